A start or stop whose caller has stopped waiting must leave the engine stopped and end its count as hung. Today each piece of queued work has to remember that by itself: the start does so in two branches besides its failure path, and the stop repeats the release once more. Leaving the release out of one branch would keep the engine counted as hung for good. We want this end-of-work sequence stated in a single place that both the start and the stop go through, with the behaviour callers see today unchanged.

The protocol between a waiting caller and the playback queue is split today. Handoff offers three pieces, givenUp, finish and letGo, and the queued lambdas in start and stop assemble them by hand. finish returns a bool that means the caller is gone, and whoever receives true must call letGo, possibly after closing the device. Nothing in the type enforces this. A branch that forgets letGo leaves the count in HungEngines one too high. The session code asks any() on that object before it makes another engine, so a count that never drops would block later connections.

The lambda in start shows the repetition. It calls cleanup and letGo when givenUp is true at the outset, it calls cleanup in the catch block, and after finish it calls cleanup again if started is true, followed by letGo. These are three separate answers to one question, namely whether anybody will use the engine that this item leaves behind. The stop lambda is a fourth variant: cleanup always runs, and letGo follows if finish returns true.

What the cases share is a simple rule. There is something that opens the engine, which may be skipped or may throw, and something that closes it. Closing happens exactly once unless the engine was opened and its caller is still there to take it. I therefore put the whole sequence into a single member, Handoff::run, which takes an open function, a close function and an optional beforeWaking function. It absorbs finish and letGo, so a lambda no longer has a result to interpret or a release to remember.

The order inside run matters. If nothing was opened, because there is no open function, the caller had already given up, or open threw, close runs before the lock is taken and before anyone is woken. That keeps the present guarantee that a caller who receives an AudioError finds the failed start already cleaned up. If open succeeded, the decision is made under the lock, and close runs afterwards only if abandoned was set. The release comes last in both cases, so the engine keeps counting as hung until its device has been closed.

Take a start whose open succeeds after the caller's wait has run out. Under the present lines failure is null, so started is true; finish returns true, cleanup runs once and letGo releases the count. Under the new lines opened is true and gone is true, so the first close is skipped, the second one runs, and hung->release() follows. If the same late start throws instead, the catch block runs cleanup today, started is false and only letGo follows. In run, opened stays false, close runs once before the lock, and the release follows without a second close.

The stop fits by having nothing to open. It passes an empty function for open, so run goes straight to close, marks the item done and releases the count if the caller has gone. I considered passing cleanup as the open function, but run skips open when the caller has already given up, and an abandoned stop must still stop the engine. Passing it as close avoids that trap, and a short comment in stop says so.

A smaller alternative would be to let finish call release itself and take a callback for closing. That removes letGo, but start would still need its early branch and its catch block, each with its own cleanup. Another option is a private member of AudioIO that posts and waits for both callers. That would need a declaration in the header, and the two callers react differently to a timeout anyway: start throws hungText, while stop does not throw. Keeping the change inside the local struct is enough.

Two details of start shift slightly. The beforeWaking function now runs only after a successful open, so it sets handOn_ to true instead of copying started. On failure this relies on cleanup having cleared handOn_, which I have to confirm in cleanup. Also, the cleanup of a running engine and the two callback assignments move inside open, and therefore inside the try. An exception there would now reach the caller instead of leaving the queued work, though I expect none from those lines.

Locking stays as it is. abandoned is still set and hold is still called under the item's lock in wait, and run reads abandoned under the same lock, so a release cannot come before its hold. beforeWaking still runs under that lock, which means a start that returns finds frames already being handed on. close and release both run outside the lock, as cleanup and letGo do now.

Tests should pin down the outcomes, not the helper. A start that finishes after its limit must leave the engine stopped and any() false, whether it succeeded or threw late, and so must one abandoned before its work began. A stop that times out should hold the count until the device lets go and then drop it. The existing engine tests already check any() on both sides of a late answer, so they probably cover part of this. A failed start within its limit should still rethrow its own error, not hungText.

@@ -22,7 +22,7 @@
 const std::string stopHungText = "O dispositivo de áudio não respondeu ao parar; a próxima conexão usa outro acesso ao áudio.";
 
 // One work item on the playback queue whose caller may stop waiting for it. An abandoned item
-// counts its engine as hung until the item has finished.
+// counts its engine as hung until the item has left that engine stopped.
 struct Handoff {
     explicit Handoff(std::shared_ptr<HungEngines> engines) : hung(std::move(engines)) {}
 
@@ -42,27 +42,40 @@
         if (hung) hung->hold();
         return false;
     }
-    // Marks the item finished; true when its caller had already given up. `beforeWaking` runs
-    // under the lock when the caller still waits, so the caller finds it done.
-    bool finish(std::exception_ptr failure, const std::function<void()>& beforeWaking = {}) {
+    // The whole item, on the queue: `open`, unless it is empty or the caller has already given up,
+    // and then `close`, once, unless `open` succeeded and its caller still waits to take the engine.
+    // What `open` threw goes to the caller, who is woken only after that `close`. `beforeWaking`
+    // runs under the lock when the caller takes an opened engine, so the caller finds it done.
+    void run(const std::function<void()>& open, const std::function<void()>& close,
+             const std::function<void()>& beforeWaking = {}) {
+        std::exception_ptr failure;
+        bool opened = false;
+        if (open && !givenUp()) {
+            try {
+                open();
+                opened = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (!opened) close();
         bool gone;
         {
             std::lock_guard guard(lock);
             done = true;
-            error = std::move(failure);
+            error = failure;
             gone = abandoned;
-            if (!gone && beforeWaking) beforeWaking();
+            if (opened && !gone && beforeWaking) beforeWaking();
         }
         finished.notify_all();
-        return gone;
+        if (!gone) return;
+        // Opened after its caller gave up: nobody will play into it or stop it.
+        if (opened) close();
+        if (hung) hung->release();
     }
     bool givenUp() {
         std::lock_guard guard(lock);
         return abandoned;
-    }
-    // After a finish that found its caller gone, once the device is closed again.
-    void letGo() {
-        if (hung) hung->release();
     }
 };
 
@@ -110,32 +123,16 @@
     auto handoff = std::make_shared<Handoff>(hungEngines_);
     queue_.post([this, handoff, input = inputDevice ? inputDevice : device, output = outputDevice ? outputDevice : device,
                  inputChannel, outputChannel, onFrame = std::move(onFrame), onFailure = std::move(onFailure)]() mutable {
-        if (handoff->givenUp()) {
-            // Its caller gave up while the queue was held before it: the engine is hung and nobody
-            // will play into it or stop it, so it is left stopped, and it counts as hung no longer.
-            cleanup();
-            handoff->letGo();
-            return;
-        }
-        // A start of a running engine begins from a stopped one: a second backend and capture
-        // thread never sit beside the first.
-        if (running_) cleanup();
-        onFrame_ = std::move(onFrame);
-        onFailure_ = std::move(onFailure);
-        std::exception_ptr failure;
-        try {
+        const auto open = [&] {
+            // A start of a running engine begins from a stopped one: a second backend and capture
+            // thread never sit beside the first.
+            if (running_) cleanup();
+            onFrame_ = std::move(onFrame);
+            onFailure_ = std::move(onFailure);
             startOnQueue(input, output, inputChannel, outputChannel);
-        } catch (...) {
-            failure = std::current_exception();
-            cleanup();
-        }
+        };
         // Frames go on from the moment the start returns: one captured right after it is not lost.
-        const bool started = !failure;
-        if (handoff->finish(failure, [this, started] { handOn_ = started; })) {
-            // Started after its caller gave up: nobody will play into it or stop it.
-            if (started) cleanup();
-            handoff->letGo();
-        }
+        handoff->run(open, [this] { cleanup(); }, [this] { handOn_ = true; });
     });
     if (!handoff->wait(startLimit_)) {
         hung_ = true;
@@ -224,8 +221,8 @@
     if (queue_.onQueue() || hung_) return;
     auto handoff = std::make_shared<Handoff>(hungEngines_);
     queue_.post([this, handoff] {
-        cleanup();
-        if (handoff->finish(nullptr)) handoff->letGo();
+        // Nothing to open: the engine is stopped whether or not the caller still waits.
+        handoff->run({}, [this] { cleanup(); });
     });
     if (handoff->wait(stopLimit)) return;
     hung_ = true;
